Date, time and date-time parameters of a routes query are bound as text, so storing or comparing them depends on the server parsing Qt's text format. Bind them as native date, time and timestamp values instead, date-times in local time, and invalid ones as NULL.

ibppBindParameters picks the binding from value.userType(). The integer types and bool go through toInt(), Double and Float go through toDouble(), and everything else falls to the default branch, which binds value.toString(). A QDate, QTime or QDateTime therefore becomes a string. For a QDateTime of 1 May 2024, 10:30 local time, that string starts with "2024-05-01T10:30:00", with a T between date and time, which Firebird versions probably do not all accept as a timestamp. A UTC value also carries a zone mark, although the databases keep local time with no zone.

IBPP::Statement already has set overloads for Date, Time and Timestamp, and each of those classes converts from its Qt counterpart. I therefore give the three Qt types their own cases in the switch. Reformatting the text in the default branch would be shorter, but the server would still have to parse it. With native values, the same QDateTime is bound as a Timestamp of that day at 10:30. I call toLocalTime() first, so a UTC value is stored as the station's clock shows it, and a value already in local time is unaffected.

Invalid values need care. The isNull() test at the top catches a null variant, but in Qt 6 a variant holding a default-constructed QDate is not itself null. Today such a value reaches toString() and is bound as an empty text, which is no date at all. Each new case checks isValid() and calls setNull() otherwise, so the result is NULL whichever way the Qt version answers isNull().

The comment above the function names dates as an example of values sent as text, so it has to change as well. Numbers, bools and strings keep their present branches. A date aimed at a text column is now converted by the database rather than by Qt, so I still have to check whether any statement relies on that. A test should write and read back one value of each type, a UTC date-time, and an invalid QDate that comes back as NULL.

@@ -25,7 +25,8 @@
 
 // Null is tested before the type, because a null variant can still carry a type and would then be
 // bound as 0 or an empty text. The remaining values go by their stored type, a bool as 0 or 1, and
-// types not listed, such as dates, go as their text form.
+// a date or time as the database's own value; types not listed go as their text form. A date or
+// time that is not valid goes as NULL, since the variant that holds it need not be null itself.
 void ibppBindParameters(IBPP::Statement &statement, const QVariantList &parameters)
 {
     for (int i = 0; i < parameters.size(); ++i) {
@@ -47,6 +48,25 @@
         case QMetaType::Double:
         case QMetaType::Float:
             statement.set(position, value.toDouble());
+            break;
+        case QMetaType::QDate:
+            if (value.toDate().isValid())
+                statement.set(position, IBPP::Date::fromQDate(value.toDate()));
+            else
+                statement.setNull(position);
+            break;
+        case QMetaType::QTime:
+            if (value.toTime().isValid())
+                statement.set(position, IBPP::Time::fromQTime(value.toTime()));
+            else
+                statement.setNull(position);
+            break;
+        // The database keeps local time with no zone.
+        case QMetaType::QDateTime:
+            if (value.toDateTime().isValid())
+                statement.set(position, IBPP::Timestamp::fromQDateTime(value.toDateTime().toLocalTime()));
+            else
+                statement.setNull(position);
             break;
         default:
             statement.set(position, value.toString());
